The rendering tests are hard to read where they expect inline styles or feed in control lines. Bold, underline and italic escapes appear as bare hex codes, and string literals are broken in odd places so that a following letter is not read as part of the code. A reader has to decode each expected string to see which style opens or closes. The styles and the character that starts a kludge line should be readable by name in these tests. Every input and expected value must stay byte for byte the same, with no check dropped.

The rendering tests compare byte strings that mix text with control codes. A display escape is `E` followed by a code byte. `Normal`, `Quote` and `End` already have names, so an expectation that uses them reads easily. The inline style escapes have no names, and neither does character 1, which starts a kludge line. Those appear as raw hex wherever a test needs them.

The worst place is the first case of the inline style table. Its expected value takes ten source lines to say that "bold" is bold, "under" is underlined and "ital" is italic. To check it, I have to remember that codes 1 and 2 open and close bold, 5 and 6 underline, and 3 and 4 italic. The order in the string is bold, underline, italic, so the codes do not even rise in sequence.

The broken literals have a real cause. A hex escape in C++ takes as many hex digits as follow it, so writing code 1 directly before "bold" in one literal would absorb the letter b. The result would be byte 0x1B followed by "old", which is a different string that still compiles. The same happens with CHRS and CHARSET after character 1, because C is a hex digit: the byte becomes 0x1C and the keyword loses its first letter. Splitting the literal avoids this, but nothing in the tests says so, and someone who tidies the split away would quietly change the data.

I want names for the six style escapes beside `End`, in the same form as the existing constants: `BoldOn`, `BoldOff`, `ItalicOn`, `ItalicOff`, `UnderlineOn` and `UnderlineOff`. Once each is a `std::string` joined to its text with `+`, the code and the next letter never share a literal, so the hex digit trap disappears from these expressions. The case for nested marks then reads as underline on, bold on, "both", bold off, underline off, which is exactly the nesting it is meant to show.

Character 1 needs a separate name, because the same byte does two jobs. After an ESC it is the bold code, while at the start of a kludge line it stands alone. I call the second one `Kludge` and say in its comment that no ESC comes before it. Reusing one constant for both would save a line but would suggest a connection between bold text and control lines that does not exist.

I considered small functions instead, such as one that wraps a text in bold. They would suit the inline style table, but the OEM conversion test has a bold escape in the middle of a string that is never closed, so it would still need the opening code alone. A kludge function that adds the carriage return has a similar problem: the REPLY line in the `ReadKludgeValues` input runs straight into the next character 1 with no carriage return between them. Plain constants cover all of these cases with one mechanism, and they match what `Normal` and `Quote` already do.

Another option is to take the codes from the production side, since the display escapes are documented as belonging to app/logic/MsgText.h. I prefer to keep the bytes written out in the test. If the expectations used the program's own constants, a wrong value there would move both sides of the comparison together and the test would still pass. Defining them once here keeps the check independent and still leaves a single place to read them.

As an example, take the input "*a* *b*". The present expectation is ESC, 1, "a", ESC, 2, a space, ESC, 1, "b", ESC, 2, which is eleven bytes over seven source lines. With the names it is `BoldOn + "a" + BoldOff + " " + BoldOn + "b" + BoldOff` on one line, and it builds the same eleven bytes. The space that now sits inside the literal holding code 2 becomes a literal of its own, so I have to make sure it is not lost. The same applies to " and " and the single space before the italic part in the longer case.

For the kludge side, the charset check passes character 1, then "CHRS: IBMPC 2", a carriage return, character 1 again, and "CHARSET: LATIN" with a carriage return. Today the second character 1 is at the end of a literal, after the carriage return, where it is easy to miss. Written as `Kludge + "CHRS: IBMPC 2\r" + Kludge + "CHARSET: LATIN\r"`, the two lines are plainly two kludges, and the argument has the same bytes as before.

There is one type difference to consider. Some calls to `IsLatinText` and `ReadKludgeValues` receive a string literal now and would receive a temporary `std::string`. Both functions take the text as `std::string_view`, so the conversion is implicit, and the temporary lives until the end of the full expression that contains the call. `TKludgeValues` holds `std::string` members, so `w` keeps no view into the temporary. None of these inputs contains a NUL, so the length is the same either way.

In the classification test and the first kludge text, adjacent literals are still joined by the compiler before any `+` is applied. In the classification text only the opening kludge needs the name, and the following lines can remain one long literal after it. In the other text each kludge gets its own `Kludge +`, with a further `+` before "Body". The constants are in the same source file as `E` and come after it, so they are initialised in the right order before any test runs.

No new test case is needed, because the existing checks already pin what matters here. The style table compares whole strings, so a swapped italic and underline code or a lost space would fail it. The kludge checks would fail if the leading character went missing from MSGID, REPLY or a charset line that must be found. The OEM test compares the bytes on both sides of the bold escape, so it also covers the use of `BoldOn` in the middle of a converted line.

@@ -468,10 +468,21 @@
 const std::string Normal = E + "\x80";
 const std::string Quote = E + "\x81";
 const std::string End = E + "\x08";
+// The inline styles: On starts a style and Off ends it. Joining them to the text with + keeps a
+// letter that is also a hex digit out of the code byte's escape ("\x01" before "bold").
+const std::string BoldOn = E + "\x01";
+const std::string BoldOff = E + "\x02";
+const std::string ItalicOn = E + "\x03";
+const std::string ItalicOff = E + "\x04";
+const std::string UnderlineOn = E + "\x05";
+const std::string UnderlineOff = E + "\x06";
+// Character 1 with no ESC before it starts a kludge line in a message text.
+const std::string Kludge = "\x01";
 
 TEST(MsgRender, LinesAreClassifiedAsOriginQuoteOrText) {
   const std::string text =
-      "\x01MSGID: 2:5020/1 1234abcd\r"
+      Kludge +
+      "MSGID: 2:5020/1 1234abcd\r"
       "AREA:FIDO.GER\r"
       "Hello\r\n"
       "AB> quoted text\r"
@@ -517,34 +528,18 @@
 
 TEST(MsgRender, InlineStylesNeedDelimitersAroundTheMarks) {
   const std::pair<std::string, std::string> cases[] = {
-      {"Re: *bold* and _under_ //ital//", "Re: " + E +
-                                              "\x01"
-                                              "bold" +
-                                              E + "\x02 and " + E +
-                                              "\x05"
-                                              "under" +
-                                              E + "\x06 " + E +
-                                              "\x03"
-                                              "ital" +
-                                              E + "\x04"},
+      {"Re: *bold* and _under_ //ital//",
+       "Re: " + BoldOn + "bold" + BoldOff + " and " + UnderlineOn + "under" + UnderlineOff + " " +
+           ItalicOn + "ital" + ItalicOff},
       {"2*3*4", "2*3*4"},
       {"file_name_x", "file_name_x"},
       {"**", "**"},
       {"a ** b", "a ** b"},
       {"*x*y", "*x*y"},
       {"(*x*)", "(*x*)"},
-      {"*a* *b*", E +
-                      "\x01"
-                      "a" +
-                      E + "\x02 " + E +
-                      "\x01"
-                      "b" +
-                      E + "\x02"},
+      {"*a* *b*", BoldOn + "a" + BoldOff + " " + BoldOn + "b" + BoldOff},
       {"http://host//x", "http://host//x"},
-      {"_*both*_", E + "\x05" + E +
-                       "\x01"
-                       "both" +
-                       E + "\x02" + E + "\x06"},
+      {"_*both*_", UnderlineOn + BoldOn + "both" + BoldOff + UnderlineOff},
   };
   // A mark styles only with a space or line edge outside and text inside, so 2*3*4, file_name_x,
   // empty pairs, "*x*y", "(*x*)" and the // in a URL stay literal. Next to another mark, a mark
@@ -557,11 +552,10 @@
 
 TEST(MsgRender, KludgeValuesAndCharacterSets) {
   const std::string text =
-      "\x01MSGID: 2:5020/1.5 1234abcd\r"
-      "\x01REPLYTO 2:5020/9 UUCP \b\r"
-      "\x01REPLYADDR John Doe <john@example.org>\r"
-      "\x01"
-      "CHRS: LATIN-1 2\r"
+      Kludge + "MSGID: 2:5020/1.5 1234abcd\r" +
+      Kludge + "REPLYTO 2:5020/9 UUCP \b\r" +
+      Kludge + "REPLYADDR John Doe <john@example.org>\r" +
+      Kludge + "CHRS: LATIN-1 2\r" +
       "Body\r";
   EXPECT_EQ(GetKludge(text, "MSGID", "-"), "2:5020/1.5 1234abcd");
   EXPECT_EQ(GetKludge(text, "PID", "-"), "-");
@@ -575,23 +569,17 @@
   EXPECT_EQ(v.ReplyAddr, "John Doe <john@example.org>");
   // Without MSGID the given address becomes MsgIdAddress, kludges split by \x01 alone still parse,
   // and a REPLYADDR holding "no address" gives an empty ReplyAddr.
-  const TKludgeValues w = ReadKludgeValues("\x01REPLY: 2:1/2 0\x01REPLYADDR no address\r", "2:9/9");
+  const TKludgeValues w =
+      ReadKludgeValues(Kludge + "REPLY: 2:1/2 0" + Kludge + "REPLYADDR no address\r", "2:9/9");
   EXPECT_EQ(w.MsgIdAddress, "2:9/9");
   EXPECT_EQ(w.ReplyAddress, "2:1/2");
   EXPECT_EQ(w.ReplyAddr, "");
   EXPECT_TRUE(IsLatinText(text));
-  EXPECT_TRUE(
-      IsLatinText("\x01"
-                  "CHARSET: latin1\r"));
+  EXPECT_TRUE(IsLatinText(Kludge + "CHARSET: latin1\r"));
   // A latin CHARSET kludge makes the text latin even after an IBMPC CHRS, while IBMPC alone or no
   // charset kludge does not.
-  EXPECT_TRUE(
-      IsLatinText("\x01"
-                  "CHRS: IBMPC 2\r\x01"
-                  "CHARSET: LATIN\r"));
-  EXPECT_FALSE(
-      IsLatinText("\x01"
-                  "CHRS: IBMPC 2\r"));
+  EXPECT_TRUE(IsLatinText(Kludge + "CHRS: IBMPC 2\r" + Kludge + "CHARSET: LATIN\r"));
+  EXPECT_FALSE(IsLatinText(Kludge + "CHRS: IBMPC 2\r"));
   EXPECT_FALSE(IsLatinText("plain"));
 }
 
@@ -599,13 +587,9 @@
   platform::SetOemCodePage(platform::CodePage::CP866);
   platform::SetAnsiCodePage(platform::CodePage::CP1251);
   // "Привет" in CP866 behind a quote escape, bold in the middle.
-  const std::string oem = Quote + "\x8f\xe0\xa8" + E +
-                          "\x01"
-                          "\xa2\xa5\xe2";
+  const std::string oem = Quote + "\x8f\xe0\xa8" + BoldOn + "\xa2\xa5\xe2";
   // Only text bytes convert; each ESC and the code byte after it keep their values and places.
-  EXPECT_EQ(OemDisplayToAnsi(oem), Quote + "\xcf\xf0\xe8" + E +
-                                       "\x01"
-                                       "\xe2\xe5\xf2");
+  EXPECT_EQ(OemDisplayToAnsi(oem), Quote + "\xcf\xf0\xe8" + BoldOn + "\xe2\xe5\xf2");
   EXPECT_EQ(OemDisplayToAnsi("abc" + E), "abc" + E);  // an ESC at the end keeps its place
   // An AREA line keeps a raw tag's bytes: it shows the tag's letters.
   EXPECT_EQ(OemDisplayToAnsi("AREA:RU.ТЕСТ" + E), "AREA:RU.\xD2\xC5\xD1\xD2" + E);
